Note text whose negative octave is written with the Unicode minus sign U+2212, such as "C−1", is refused, although the Unicode sharp and flat signs are accepted. The octave should read that sign like the ASCII hyphen, so typeset note names parse.

wholeInteger recognises a sign only by comparing digits.front() with the ASCII characters '+' and '-'. The Unicode minus sign U+2212 takes three bytes in UTF-8, 0xE2 0x88 0x92, so the comparison fails and those bytes stay in digits. The loop that follows then meets 0xE2, which is not between '0' and '9', and returns std::nullopt. The parsers already take the Unicode accidentals beside '#' and 'b', so typeset text works for the name but not for a negative octave. Octaves below zero are ordinary values here, since the octave of note 0 is -2 in yamaha and -1 in roland.

I want to handle this in wholeInteger, where the sign is already interpreted. Replacing U+2212 with '-' in the whole text before parsing would need a copy of the string, and it would shift the byte offsets that scalarsWithOffsets pairs with each scalar. Testing the prefix with starts_with and removing minusSignUnicode.size() bytes keeps the work on the string_view. It sets the same negative flag that '-' sets, so the rest of the function needs no special case.

For the octave text "−1", the present code returns none. With the new branch, negative becomes true, digits becomes "1" and the result is -1, the same as for "-1". In the default yamaha style, "C−1" should therefore give note 12. The text "3.0" still gives none, because the '.' is refused by the digit loop.

The two sign branches are exclusive, so only one sign is consumed. "−-1" leaves "-1" in digits and gives none, and a lone "−" leaves digits empty and also gives none. A test should pin down that fromString gives equal notes for "C−1" and "C-1", that a doubled sign is still refused, and that "C−1" in cakewalk remains outOfBounds, because that style starts at octave 0. I leave the text output alone, so only parsing becomes more lenient.

@@ -50,6 +50,10 @@
     if (scalar == U'b' || scalar == U'\u266D') return Accidental::flat;
     return Accidental::none;
 }
+
+// The Unicode minus sign. A negative octave may be written with it in place of ASCII '-', just as
+// the accidentals may be written with their Unicode signs.
+constexpr std::string_view minusSignUnicode = "\u2212";
 
 // The Unicode scalars of a text; none when it is not well-formed UTF-8.
 std::optional<std::vector<std::pair<char32_t, size_t>>> scalarsWithOffsets(std::string_view text) {
@@ -105,17 +109,23 @@
     return namesByPitchClass[static_cast<size_t>(pitchClass)];
 }
 
-// A whole decimal integer with an optional leading sign and digits only, in the signed 64-bit
-// range.
+// A whole decimal integer with an optional leading sign ('+', '-' or the Unicode minus sign) and
+// digits only, in the signed 64-bit range.
 std::optional<int64_t> wholeInteger(std::string_view text) {
-    // For example, "-1" gives -1 and "+3" gives 3, while "", "-", "3.0" and " 3" give none.
+    // For example, "-1" gives -1, also when its sign is U+2212, and "+3" gives 3, while "", "-",
+    // "3.0" and " 3" give none.
     std::string_view digits = text;
     bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+    if (digits.starts_with(minusSignUnicode)) {
+        // The sign is a single scalar but several bytes of UTF-8.
+        negative = true;
+        digits.remove_prefix(minusSignUnicode.size());
+    } else if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
     if (digits.empty()) return std::nullopt;
+    // Only one sign is taken above, so a second one of any form is refused here.
     for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
     }
